The AIF format tests pin one example of most faults and little around it. Truncation is tried at a single length, faults sit only in the first node or edge, and the text limit is checked only from above. A reader that names the wrong element, or refuses a text of exactly the permitted length, would still pass. Please extend the checks to maps cut short at any length, other top-level JSON values, faults in later elements, wrongly typed keys and IDs in both edge forms, the longest allowed text, and file heads with a misleading or missing first key. Keep today's checks as they are.

The damaged-file test compares the message of the `ZorvexError` with an exact text, which is the right approach, because that message is what the user reads in the error box. The weakness is in the choice of inputs. Truncation is tried once, at 700 bytes of a sample file. The only top-level value tried that is not an object is `[]`. The missing `'type'` and the missing `'toID'` both sit in element 0. A fault that only shows at another length, index or key passes unnoticed.

The index is the clearest example. For a map whose only node lacks a type, the expected message is "nodes[0]: missing 'type'", and a reader that always printed 0 would satisfy that. I want a map with a sound node "1" followed by a node "2" without a type, which must give "nodes[1]: missing 'type'". The same reasoning applies to edges: a complete edge followed by one that has only `fromID` must give "edges[1]: missing 'toID'". With both in place, the number in the message has to be the position of the faulty element.

The text limit has the same one-sided coverage. The present check uses `AifTextLimit + 1` bytes, so 10001, and expects a refusal. If the comparison in the reader slipped so that 10000 bytes were refused as well, that check would still pass. `AifTextLimit` is declared as the longest I-node text taken, so a text of exactly 10000 bytes has to be read. I check the length of the text in the resulting graph rather than only the absence of an error, because a reader that silently shortened the text would otherwise go unnoticed.

For truncation I prefer a short map written out in the test and cut at every length from 1 up to one byte short of the whole. The sample file could be cut in a loop too, but it may end in white space, and then the last cuts would still be complete JSON. The short map ends in its closing brace, so every proper prefix is incomplete. Its first 11 bytes, `{"nodes": [`, stop inside a list, while other cuts stop inside a key, a number or a text. The whole map is asserted to read first, so that the loop cannot pass merely because the map is wrong in some other way.

In that loop I compare only the beginning of the message, "not complete JSON". The 700-byte case already pins the position as one past the bytes read. Whether the parser reports the end in the same way from inside a number or a key is a detail I do not want to fix for every length. What matters to the user is that a half-copied file is called incomplete and is never read in part. The cut length goes into the failure output, so a failing prefix is easy to reproduce.

Three more top-level values join `[]`: the number 5, `null` and a bare text. None of them is a JSON object, so the message "not an AIF map: the file holds no JSON object" describes each one exactly. The bare text is "nodes" on purpose: a word that is a key in a real map must not be taken for one when it stands alone.

For wrong types I reuse the wordings the test already expects and apply them to the neighbouring keys. `edges` as an object is not a list, a number under `text` or `type` is not text, and `true` or 1.5 as an ID is neither text nor a whole number. The edge form with `from` and `to` currently has only its `from` end broken, although the message speaks of both, so I also break `to`. A node in that form with the ID 1.5 must be refused under its own key name, `'id'`. The messages probably come from checks shared between the keys. The first run has to confirm that for the keys not yet covered.

`beginsLikeAif` is given the beginning of a file and judges it by its first key. The present refusals cover an object with only our own keys, a list and empty text. An object that starts with `sentences` and has an `AIF` key later must still be refused, because otherwise one of our own diagrams could be sent to the wrong reader. In the other direction, a head cut off inside the first node is still an AIF map, since its first key is already complete. White space, a lone byte order mark, `{` and `{}` contain no key at all, so the answer for them has to be false.

I put the new cases next to the ones they extend, so each comment stays with its group. I leave two inputs out: an element that is not an object, and an `AIF` key that holds a plain number. Both are surely refused, but no existing check fixes their wording, and I would rather not guess it in an exact comparison. A wrong list inside `AIF` is different, because the prefix "AIF" and the list wording are both established. Everything here describes behaviour that the reader should already have, so the reader itself needs no change.

@@ -57,29 +57,82 @@
   EXPECT_FALSE(beginsLikeAif("{\"sentences\": [], \"arrows\": [], \"defeaters\": []}"));
   EXPECT_FALSE(beginsLikeAif("[1, 2]"));
   EXPECT_FALSE(beginsLikeAif(""));
+  // Only the head of a file may be at hand: its first key is enough, whatever is cut off after it.
+  EXPECT_TRUE(beginsLikeAif("{\"AIF\": {\"nodes\": [{\"nodeID\": \"1"));
+  // Only the first key counts: an AIF key or word further on does not make an AIF map.
+  EXPECT_FALSE(beginsLikeAif("{\"sentences\": [], \"AIF\": {}}"));
+  EXPECT_FALSE(beginsLikeAif("{\"sentences\": [{\"Text\": \"nodes\"}], \"arrows\": []}"));
+  // No key at all: white space, a lone byte order mark, an object cut at its brace or empty.
+  EXPECT_FALSE(beginsLikeAif(" \n\t"));
+  EXPECT_FALSE(beginsLikeAif("\xEF\xBB\xBF"));
+  EXPECT_FALSE(beginsLikeAif("{"));
+  EXPECT_FALSE(beginsLikeAif("{}"));
 }
 
 TEST(AifFormats, DamagedMapsGiveAClearError) {
   const std::string sample = aifDataFile("nodeset6463.json");
   // The position given is one past the 700 bytes that were read.
   EXPECT_EQ(errorOf(sample.substr(0, 700)), "not complete JSON (at byte 701)");
+  // Wherever a map is cut short, it is refused as incomplete and never read in part.
+  const std::string whole = R"({"nodes": [{"nodeID": 12, "text": "a", "type": "I"}], "edges": []})";
+  ASSERT_EQ(errorOf(whole), "no error");
+  for (size_t cut = 1; cut < whole.size(); ++cut)
+    EXPECT_EQ(errorOf(whole.substr(0, cut)).rfind("not complete JSON", 0), 0u) << "cut after " << cut << " bytes";
+  // Complete JSON, but no object at the top.
   EXPECT_EQ(errorOf("[]"), "not an AIF map: the file holds no JSON object");
+  EXPECT_EQ(errorOf("5"), "not an AIF map: the file holds no JSON object");
+  EXPECT_EQ(errorOf("null"), "not an AIF map: the file holds no JSON object");
+  EXPECT_EQ(errorOf("\"nodes\""), "not an AIF map: the file holds no JSON object");
   // Messages say where the fault is: "the map" for the top-level object, an indexed name such as
   // nodes[0] for one element, and "AIF" inside that wrapper.
   EXPECT_EQ(errorOf(R"({"nodes": 5, "edges": []})"), "the map: 'nodes' is not a list");
   EXPECT_EQ(errorOf(R"({"nodes": []})"), "the map: missing 'edges'");
+  EXPECT_EQ(errorOf(R"({"nodes": [], "edges": {}})"), "the map: 'edges' is not a list");
   EXPECT_EQ(errorOf(R"({"nodes": [{"nodeID": "1", "text": "a"}], "edges": []})"), "nodes[0]: missing 'type'");
+  // The number is that of the faulty node, here the second.
+  EXPECT_EQ(errorOf(R"({"nodes": [{"nodeID": "1", "text": "a", "type": "I"}, {"nodeID": "2", "text": "b"}],
+                        "edges": []})"),
+            "nodes[1]: missing 'type'");
   // A fractional ID is refused; only text or whole numbers are taken.
   EXPECT_EQ(errorOf(R"({"nodes": [{"nodeID": 1.5, "text": "a", "type": "I"}], "edges": []})"),
             "nodes[0]: 'nodeID' is neither text nor a whole number");
   EXPECT_EQ(errorOf(R"({"nodes": [{"nodeID": "1", "type": "I"}], "edges": []})"), "nodes[0]: missing 'text'");
   EXPECT_EQ(errorOf(R"({"nodes": [{"nodeID": "1", "type": "I", "text": ["a"]}], "edges": []})"),
             "nodes[0]: 'text' is not text");
+  // A number is no text either, and 'type' is held to the same rule.
+  EXPECT_EQ(errorOf(R"({"nodes": [{"nodeID": "1", "type": "I", "text": 7}], "edges": []})"),
+            "nodes[0]: 'text' is not text");
+  EXPECT_EQ(errorOf(R"({"nodes": [{"nodeID": "1", "type": 7, "text": "a"}], "edges": []})"),
+            "nodes[0]: 'type' is not text");
   EXPECT_EQ(errorOf(R"({"nodes": [], "edges": [{"fromID": "1"}]})"), "edges[0]: missing 'toID'");
+  // A sound edge before the faulty one.
+  EXPECT_EQ(errorOf(R"({"nodes": [{"nodeID": "1", "text": "a", "type": "I"}, {"nodeID": "2", "text": "b", "type": "I"}],
+                        "edges": [{"fromID": "1", "toID": "2"}, {"fromID": "2"}]})"),
+            "edges[1]: missing 'toID'");
+  // The IDs at both ends of an edge are checked as a node's own ID is.
+  EXPECT_EQ(errorOf(R"({"nodes": [{"nodeID": true, "text": "a", "type": "I"}], "edges": []})"),
+            "nodes[0]: 'nodeID' is neither text nor a whole number");
+  EXPECT_EQ(errorOf(R"({"nodes": [], "edges": [{"fromID": 1.5, "toID": "2"}]})"),
+            "edges[0]: 'fromID' is neither text nor a whole number");
+  EXPECT_EQ(errorOf(R"({"nodes": [], "edges": [{"fromID": "1", "toID": true}]})"),
+            "edges[0]: 'toID' is neither text nor a whole number");
   // With "from" and "to" keys, each end must be an object; here "from" is a bare number.
   EXPECT_EQ(errorOf(R"({"nodes": [{"id": 1, "type": "I", "text": "a"}], "edges": [{"from": 1, "to": {"id": 1}}]})"),
             "edges[0]: 'from' or 'to' is not an object");
+  EXPECT_EQ(errorOf(R"({"nodes": [{"id": 1, "type": "I", "text": "a"}], "edges": [{"from": {"id": 1}, "to": 1}]})"),
+            "edges[0]: 'from' or 'to' is not an object");
+  // In this form a node's ID is under "id", and the message names that key.
+  EXPECT_EQ(errorOf(R"({"nodes": [{"id": 1.5, "type": "I", "text": "a"}],
+                        "edges": [{"from": {"id": 1}, "to": {"id": 1}}]})"),
+            "nodes[0]: 'id' is neither text nor a whole number");
   EXPECT_EQ(errorOf(R"({"AIF": {"nodes": []}})"), "AIF: missing 'edges'");
+  EXPECT_EQ(errorOf(R"({"AIF": {"nodes": 5, "edges": []}})"), "AIF: 'nodes' is not a list");
+  // A text of exactly the limit is still taken, and whole.
+  const std::string longest(AifTextLimit, 'x');
+  const AifGraph full =
+      readAifGraph(R"({"nodes": [{"nodeID": "1", "type": "I", "text": ")" + longest + R"("}], "edges": []})");
+  ASSERT_EQ(full.nodes.size(), 1u);
+  EXPECT_EQ(full.nodes[0].text.size(), AifTextLimit);
   // One byte over the limit; the expected message shows the limit as 10000.
   const std::string huge(AifTextLimit + 1, 'x');
   EXPECT_EQ(errorOf(R"({"nodes": [{"nodeID": "1", "type": "I", "text": ")" + huge + R"("}], "edges": []})"),
